The writing side of the HTTP/3 test client states the same wire-format rules more than once. `putVarint` has a separate byte-writing branch for each integer length. `controlStream` and `getRequest` each spell out a frame's type, length and payload by hand, and `getRequest` repeats the flag byte and prefix width for each field it sends as a static index. A mistake in one copy would be easy to miss. Please state each of these rules once. The bytes produced must stay identical for every input, and the public interface must not change.

The encoder is correct today, so this is about how many places have to agree for it to stay correct. Three rules are written out repeatedly: how a variable-length integer is laid out, how a frame is put together, and how a field is sent as an index into the QPACK static table. I want one statement of each, with the same bytes coming out.

`putVarint` is the most repetitive part. It picks one of four ranges, and each range has its own code for writing the bytes. The one-byte and two-byte cases push bytes directly, with 0x40 mixed into the first byte of the two-byte case. The four-byte and eight-byte cases each run a loop that differs only in its starting index, and then reach back into `out` to OR 0x80 or 0xc0 into the byte where the integer began. These are four versions of one rule: the value goes out most significant byte first, and the top two bits of the first byte say how long it is.

The rule becomes simple once the length is expressed as a code from 0 to 3. The integer takes `1 << code` bytes, and the same code is what belongs in the top two bits. So I choose the code from the existing limits of 64, 16384 and 2^30, derive `len` from it, OR the code into the value at bit position `8 * len - 2`, and write `len` bytes with a single loop. Marking the value before it is written also means there is no need to index backwards from the end of `out`, which is the easiest detail to get wrong in the present form.

Two values show that the output holds. For 64, the present code pushes 0x40 | (64 >> 8), which is 0x40, and then 0x40. In the new form the code is 1 and `len` is 2, so 1 << 14 is ORed in, giving 0x4040 and again the bytes 40 40. For 16384, the present code writes 00 00 40 00 and then turns the first byte into 0x80. In the new form the code is 2 and `len` is 4, so the value becomes 0x80004000 before the loop starts, and the loop writes 80 00 40 00.

The edges need a check as well. Since the comparisons are the same strict ones, 63 still takes one byte, 16383 still takes two, and 2^30 is still the first value to take eight. Values of 2^62 and above do not fit the format, because their own top bits overlap the length bits. The present code does not reject them and simply ORs 0xc0 into the first byte. ORing 3 << 62 into the value has exactly the same effect, so even that case keeps its output, and I add no new check for it.

The second rule is the frame. `controlStream` writes `kFrameSettings`, then the size of `settings`, then its bytes. `getRequest` does the same with `kFrameHeaders` and `fields`. The remark that the length covers only the payload sits in just one of the two, although it holds for both. I move the sequence into a file-local function, `putFrame`, and the remark goes with it. The stream type that `controlStream` writes first is not part of any frame, so that call stays where it is, ahead of the SETTINGS frame.

`putFrame` belongs in the anonymous namespace and not in `MinimalHttp3`. Nothing outside these two writers needs it, and a new class member would mean changing the header. It can use `MinimalHttp3::putVarint` and `MinimalHttp3::Bytes` because both are public, so the interface stays as it is.

The third rule is the indexed field line. `getRequest` passes 0xc0 and a prefix of 6 to `putPrefixInt` for the method, for the scheme, and again for the path when it is "/". The two numbers only make sense as a pair, and the comment explaining them sits above the first use, well away from the third. The function already has a `literal` lambda for the other kind of field line, so a matching `indexed` lambda is the natural form. It holds the flag byte, the prefix width and the explanation, and the three uses then name only the table entry. The method at index 17 still becomes 0xd1, and "/" still becomes the single byte 0xc1.

I considered going further and merging `indexed` and `literal` into one lambda with an optional value. They use different flag bits and prefix widths, and only one of them is followed by a string, so the merged version would need a branch to save very little. The branch on `path == "/"` also stays, because it decides which of the two forms applies.

The existing tests already cover much of this. They compare `controlStream` with the exact bytes 00 04 04 01 00 07 00, compare `getRequest("localhost", "/file")` with a full expected encoding, and run `putVarint` over a table of values. All of them should pass unchanged. What most deserves pinning down is each side of the three length limits, plus a `putVarint` call on a vector that already holds bytes, since the length mark must land on the integer's own first byte and leave the earlier ones alone. Whether the table already includes all of those values still has to be checked.

@@ -168,23 +168,24 @@
   return true;
 }
 
+// Appends one frame: its type, the payload length and the payload. The length covers only the
+// payload, not the type and length varints.
+void putFrame(MinimalHttp3::Bytes& out, uint64_t type, const MinimalHttp3::Bytes& payload) {
+  MinimalHttp3::putVarint(out, type);
+  MinimalHttp3::putVarint(out, payload.size());
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
 }  // namespace
 
-// Writes the shortest form that fits; the top two bits of the first byte mark the length. For
-// example, 16384 is written as 00 00 40 00, and OR-ing 0x80 into the first byte gives 80 00 40 00.
+// Writes the shortest form that fits, most significant byte first. A length code from 0 to 3 stands
+// for 1, 2, 4 or 8 bytes and goes into the top two bits of the first byte. For example, 16384 has
+// code 2, so 2 << 30 is OR-ed in and the four bytes are 80 00 40 00.
 void MinimalHttp3::putVarint(Bytes& out, uint64_t v) {
-  if (v < 64) {
-    out.push_back(static_cast<uint8_t>(v));
-  } else if (v < 16384) {
-    out.push_back(static_cast<uint8_t>(0x40 | (v >> 8)));
-    out.push_back(static_cast<uint8_t>(v));
-  } else if (v < (uint64_t{1} << 30)) {
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    out[out.size() - 4] |= 0x80;
-  } else {
-    for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    out[out.size() - 8] |= 0xc0;
-  }
+  const uint64_t code = v < 64 ? 0 : v < 16384 ? 1 : v < (uint64_t{1} << 30) ? 2 : 3;
+  const size_t len = size_t{1} << code;
+  v |= code << (8 * len - 2);
+  for (size_t i = len; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // For example, prefix 5 and value 1337: 31 fills the prefix, leaving 1306. 1306 & 0x7f = 26 goes
@@ -214,9 +215,7 @@
   Bytes out;
   // The stream type must be the first varint on the stream.
   putVarint(out, 0x00);  // control stream
-  putVarint(out, kFrameSettings);
-  putVarint(out, settings.size());
-  out.insert(out.end(), settings.begin(), settings.end());
+  putFrame(out, kFrameSettings, settings);
   return out;
 }
 
@@ -226,11 +225,14 @@
 
 MinimalHttp3::Bytes MinimalHttp3::getRequest(const std::string& authority,
                                              const std::string& path) {
-  Bytes fields{0x00, 0x00};                         // Required Insert Count 0, Delta Base 0
-  // 0xc0 is an indexed line (0x80) with the static bit (0x40) and a 6-bit index, so 17 becomes
-  // 0xd1.
-  putPrefixInt(fields, 0xc0, 6, kStaticMethodGet);  // indexed, static
-  putPrefixInt(fields, 0xc0, 6, kStaticSchemeHttps);
+  Bytes fields{0x00, 0x00};  // Required Insert Count 0, Delta Base 0
+  auto indexed = [&fields](uint64_t index) {
+    // 0xc0 is an indexed line (0x80) with the static bit (0x40) and a 6-bit index, so 17 becomes
+    // 0xd1.
+    putPrefixInt(fields, 0xc0, 6, index);
+  };
+  indexed(kStaticMethodGet);
+  indexed(kStaticSchemeHttps);
   auto literal = [&fields](uint64_t nameIndex, const std::string& value) {
     // 0x50 is a literal with a name reference (0x40) and the static bit (0x10); the 0x20 bit stays
     // clear. The value length follows with a 7-bit prefix and its Huffman bit clear.
@@ -242,15 +244,12 @@
   // "/" is the static entry's own value, so a single indexed byte, 0xc1, stands for the whole
   // :path field.
   if (path == "/") {
-    putPrefixInt(fields, 0xc0, 6, kStaticPath);
+    indexed(kStaticPath);
   } else {
     literal(kStaticPath, path);
   }
   Bytes out;
-  putVarint(out, kFrameHeaders);
-  // The frame length covers only the field section, not the type and length varints.
-  putVarint(out, fields.size());
-  out.insert(out.end(), fields.begin(), fields.end());
+  putFrame(out, kFrameHeaders, fields);
   return out;
 }
 
